When a screen changes a mark, line or polygon that is already on the overlay, for example by moving a pin, and sets its modified flag, UpdateView does nothing with that flag. While the camera stands still, the overlay keeps showing the old geometry. UpdateView should bring flagged objects up to date whether or not the camera has changed, and then clear their flag. After a flagged mark, the map's other labels should settle again around it. An object that AddObject has just built should not stay flagged. Without a camera, flags on objects already added should wait.

UpdateView runs viewTest and then returns unless there is a map with a camera whose changed flag is set. Past that guard it calls rebuildAll on the marks, the polygons and the lines. The camera is therefore the only trigger for rebuilding in UpdateView. An object already on the overlay can get a new position or colour from the screen that added it, and nothing in UpdateView looks at the objects to find that out.

Object already has a modified flag, and PolygonCollection documents that its rebuildItem re-colours a polygon, or rebuilds it when that flag is set. The convention exists, but the overlay does not act on it. Polygons are the worst case. Their rebuildAll is documented as covering the labels only, with fills keeping their colours, so even a camera move probably leaves a changed fill as it was.

I could ask callers to set camera->changed after each change, but that would announce a camera move that did not happen, and it would still not refresh a polygon's fill. A new method on the overlay would need a header change, and every caller would have to learn it. Reading the existing flag in UpdateView needs neither, because UpdateView already runs viewTest for a camera that stands still. Two file-local helpers that take a LayerCollection reference are enough, since size, itemAt and rebuildItem are all on that base class.

Marks need different treatment from shapes. A mark's text gives way to an earlier mark's text, so moving one mark can cover or free the text of another. Rebuilding only the flagged mark could leave its neighbours settled around the old place. For marks I therefore collect and clear the flags first, and call rebuildAll once if any flag was set or the camera changed. The other labels on the map give way to marks too, so a flagged mark also sets map->labelsStale, which Map provides for marks that come or go.

Lines and polygons are rebuilt one at a time through rebuildItem. The order matters here: the flag has to be still set during the call, because a polygon without it is only re-coloured, and it is cleared afterwards. This pass also runs when the camera has changed, before rebuildAll, because rebuildAll does not rebuild a polygon's fill. The sequence of marks, then polygons, then lines stays as it is.

Take three marks, the second with a new position and modified set, and camera->changed false. Today UpdateView returns at the guard, and all three marks keep their old quads. With the change, the flags are collected, rebuildAll runs once for the marks, labelsStale becomes true and the second mark's flag becomes false, so a second call with nothing flagged rebuilds nothing. Now take two polygons with the one at index 1 flagged, and camera->changed true. Today only polygons->rebuildAll runs for them. With the change, rebuildItem(1) runs first and rebuildAll follows.

Two edge cases remain. Without a map or a camera nothing can be placed, so UpdateView still returns early and leaves the flags set until a camera exists. An object may also reach AddObject with the flag already set. The collection has just built it from its current state, so keeping the flag would cause a redundant rebuild on the next UpdateView. AddObject therefore clears it for lines and polygons, and for a mark only when there is a camera to place it with. An object that AddObject refuses keeps its flag, because it stays the caller's.

A test should add a mark, move it, set modified, and call UpdateView with camera->changed false. It should then check that the flag is cleared, that labelsStale is set, and that MarkHitTest finds the mark at the new point. That last check assumes the rebuild refreshes the hit box, which still has to be confirmed in PointCollection. A second case should change a polygon and check that its flag is cleared and its fill vertices follow the new points. A third should call UpdateView without any flag and a still camera, and check that labelsStale stays false.

@@ -2,8 +2,8 @@
  * Sorts run-time objects by type into three collections and draws polygons first, then lines, then
  * marks, so a mark is not covered by the overlay's own shapes. Init creates the collections and
  * has to run before AddObject, which adds to them without testing that they exist. Draw
- * initialises them on first use, and UpdateView rebuilds their contents after the camera has
- * changed.
+ * initialises them on first use. UpdateView rebuilds their contents after the camera has changed,
+ * and brings objects whose modified flag is set up to date even while the camera stands still.
  */
 #include "mapindoorsdk/engine/LayerOverObject.h"
 
@@ -12,6 +12,32 @@
 #include "mapindoorsdk/engine/PointCollection.h"
 
 namespace indoor {
+
+namespace {
+
+// Clears the items' modified flags; true when any was set.
+bool takeModified(LayerCollection& items) {
+    bool any = false;
+    for (int i = 0; i < items.size(); ++i) {
+        Object* item = items.itemAt(i);
+        any = any || item->modified;
+        item->modified = false;
+    }
+    return any;
+}
+
+// Rebuilds the lines or polygons whose modified flag is set, and clears it.
+void rebuildModified(LayerCollection& shapes) {
+    for (int i = 0; i < shapes.size(); ++i) {
+        Object* shape = shapes.itemAt(i);
+        if (!shape->modified) continue;
+        // Cleared only afterwards: without the flag a polygon is re-coloured, not rebuilt.
+        shapes.rebuildItem(i);
+        shape->modified = false;
+    }
+}
+
+}  // namespace
 
 LayerOverObject::LayerOverObject(Map* m) : LayerFeature(m) {}
 
@@ -52,12 +78,19 @@
 
 void LayerOverObject::UpdateView(const Envelope& viewBox) {
     viewTest(viewBox);
-    // viewTest has run by now, so it happens even for a camera that stands still; only the
-    // rebuilding is saved.
-    if (!map || !map->camera || !map->camera->changed) return;
-    if (collection) collection->rebuildAll();
-    if (polygons) polygons->rebuildAll();
-    if (lines) lines->rebuildAll();
+    // Nothing can be placed without a camera; modified flags stay set until there is one.
+    if (!map || !map->camera) return;
+    const bool moved = map->camera->changed;
+    // A changed mark can cover or free another mark's text, so the marks are rebuilt together,
+    // and the map's other labels settle around them again.
+    const bool marksModified = collection && takeModified(*collection);
+    if (collection && (moved || marksModified)) collection->rebuildAll();
+    if (marksModified) map->labelsStale = true;
+    // Before rebuildAll, which leaves the polygons' fills as they are.
+    if (polygons) rebuildModified(*polygons);
+    if (polygons && moved) polygons->rebuildAll();
+    if (lines) rebuildModified(*lines);
+    if (lines && moved) lines->rebuildAll();
 }
 
 Object* LayerOverObject::MarkHitTest(double x, double y) { return collection ? collection->hitTest(x, y) : nullptr; }
@@ -67,15 +100,21 @@
     switch (feature->getType()) {
         case 3:
             polygons->add(feature);
+            // Just built from its present state, so UpdateView need not build it again.
+            feature->modified = false;
             return true;
         case 2:
             lines->add(feature);
+            feature->modified = false;
             return true;
         case 1:
             // The rebuild below relies on add putting the mark last, at index size() - 1.
             collection->add(feature);
             // Its quads are placed now: the camera need not move for a new mark to show.
-            if (map && map->camera) collection->rebuildItem(collection->size() - 1);
+            if (map && map->camera) {
+                collection->rebuildItem(collection->size() - 1);
+                feature->modified = false;
+            }
             return true;
         default:
             return false;
